The help window offers no visible way to return to the previously read page after following a link; its only button is Close. Readers need to go back and forward between visited pages with the mouse, and the window title should always match the page being displayed.

The constructor puts a text browser above a button box that holds just Close. QTextBrowser already keeps a history of the sources given to setSource(), and setPage() loads pages that way, so the history exists but no control in the window reaches it. A reader who follows a link from one page to another has to know the browser's built-in key shortcuts to return.

The title has a related weakness. setPage() computes it right after its own setSource() call, but moving through the history does not pass through setPage(). Suppose a.html has the title "A" and links to b.html with the title "B". After the link is followed, the window reads "Help - B". Going back with Alt+Left displays a.html again, yet the window still reads "Help - B". Buttons would make this mismatch much easier to meet, so both belong together.

I add Back and Forward to the existing button box with ActionRole, so they do not trigger the rejected signal that closes the window. Their clicks go straight to the browser's backward() and forward() slots, and backwardAvailable and forwardAvailable control whether they are enabled. A separate list of visited pages would only duplicate what QTextBrowser keeps. The title moves to a handler of sourceChanged, which the browser emits after loading, whether the page comes from setPage() or from the history. In the example, Back now gives "Help - A" and Forward gives "Help - B" again. A page without a title still gives plain "Help".

Both buttons start disabled, because a new window has nothing to go back to. Asking for the page already on display adds no history entry. Existing tests read page() and pageTitle() from the viewer, and both should probably follow the history too, since they describe the current page. A test should follow a link between two titled pages, click Back and then Forward, and check the page, the window title and the enabled state of both buttons after each step.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +38,21 @@
   layout->addWidget( mBrowser );
   QDialogButtonBox *buttons = new QDialogButtonBox( QDialogButtonBox::Close, this );
   connect( buttons, &QDialogButtonBox::rejected, this, &QWidget::close );
+  // the browser keeps the history of the pages; a new window has none yet
+  QPushButton *back = buttons->addButton( tr( "Back" ), QDialogButtonBox::ActionRole );
+  back->setEnabled( false );
+  connect( back, &QPushButton::clicked, mBrowser, &QTextBrowser::backward );
+  connect( mBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled );
+  QPushButton *forward = buttons->addButton( tr( "Forward" ), QDialogButtonBox::ActionRole );
+  forward->setEnabled( false );
+  connect( forward, &QPushButton::clicked, mBrowser, &QTextBrowser::forward );
+  connect( mBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled );
+  // Emitted once the page is loaded, also when it comes from the history.
+  connect( mBrowser, &QTextBrowser::sourceChanged, this, [this]
+  {
+    const QString title = mBrowser->documentTitle();
+    setWindowTitle( title.isEmpty() ? tr( "Help" ) : tr( "Help - %1" ).arg( title ) );
+  } );
   layout->addWidget( buttons );
   resize( 560, 480 );
 }
@@ -69,9 +85,7 @@
 void SkrHelpViewer::setPage( const QString &page )
 {
   mBrowser->setSource( QUrl::fromLocalFile( page ) );
-  // Read after setSource(), since the title belongs to the page just loaded.
-  const QString title = mBrowser->documentTitle();
-  setWindowTitle( title.isEmpty() ? tr( "Help" ) : tr( "Help - %1" ).arg( title ) );
+  // The window title follows through sourceChanged().
 }
 
 QString SkrHelpViewer::page() const
